The layout of a HART-IP message is scattered through this file as bare indexes and shift distances. The encoder, the parser and the stream framer each carry their own copy of the byte count's position, and the parser and the framer each state its limits. If one copy changes without the others, the two sides disagree about where a message ends. We want each header and Session Initiate field's position and width, and the byte count limits, stated once, with a layout that misses the declared sizes failing to build. The bytes produced and the results callers get must stay exactly as they are.

The header's layout currently exists only as numbers inside the functions that use it. EncodeHeader writes out[0] to out[3] and then calls Put16 at offsets 4 and 6. ParseHeader reads bytes[0] to bytes[3] and calls Get16 at the same two offsets. StreamFramer::Next reads the byte count with its own Get16(at + 6). Position 6 therefore appears three times, and nothing ties the three together.

The limits on the byte count are duplicated as well. ParseHeader compares header.byteCount with kHeaderSize and kMaxMessageSize in two separate tests, and Next makes the same comparisons in one condition. They agree today, so no wrong result comes out of this code. The weakness is that the agreement has to be kept by hand, and it matters more than most. If the framer accepted a count that the parser refuses, it would yield a message that could not be parsed. In the opposite case it would give up a connection over a message that is valid.

The Session Initiate body has the same problem in a different form. The encoder spells out three shifts of inactivityTimerMs, and the parser spells out four widened bytes with the mirrored shifts. This is the same big-endian conversion that Get16 and Put16 do for two bytes, written out by hand because those helpers only handle uint16_t.

I want one description per field that holds its offset and takes its width from its type. A small template, Field<T>, does this: it stores offset, and Get and Put loop over sizeof(T) bytes, Get from the most significant and Put from the least. The same code then serves the one-byte, two-byte and four-byte fields, so Get16 and Put16 are no longer needed.

Each field after the first starts at the End() of the one before it, so the order of the declarations is the layout and the only literal offsets left are the two zeros. The chain also gives me something to check at compile time. The end of kByteCountField must equal kHeaderSize, and the end of kInactivityTimerField must equal kSessionInitiateBodySize. If someone widens a field or leaves one out, the build stops instead of a message going out with shifted bytes.

I considered a packed struct copied over the bytes with memcpy. It would still need byte swapping on a little-endian host, and packing is not standard C++. A read and write cursor that advances through the fields is another option, and it would suit the encoder and the parser. It does not suit Next, which wants only the byte count and would have to step over everything before it. Fixed field objects serve all three uses.

Integer promotion in Get deserves care. For uint8_t and uint16_t, value << 8 is computed in int, but the value before any shift is at most 255, so the result stays far from the sign bit. For uint32_t the shift is done in unsigned arithmetic, where bits shifted past the top are simply dropped. The present parser widens each byte to uint32_t for this reason, and the accumulator's type now provides the same protection. In Put, shifting a uint8_t right by 8 also happens in int and gives 0, which is well defined.

For the limits I add CheckByteCount, which returns a HeaderCheck. ParseHeader needs to know which limit was broken, because kCountUnderHeader and kTooLong are separate results, whereas Next only needs to know whether the count is possible. Returning the enum serves both. The comparisons stay strict in both directions, so a count equal to kHeaderSize or to kMaxMessageSize is still accepted, and the lower limit is still tested first.

The check for known ids also depends on the layout of the enum. It compares bytes[2] with MessageId::kReadAuditLog, and its own comment warns that this works only while the ids run without gaps. KnownType already uses a switch over the enumerators, so I give the ids the same treatment in KnownId. Both functions can take the enum value that ParseHeader has just stored in the header, which means bytes[1] and bytes[2] need not be indexed a second time. Both enums have uint8_t as their underlying type, so any received byte is a valid value of the enum type, whether or not an enumerator matches it.

Take the eight header bytes 01 01 03 00 00 07 00 0D. Today bytes[1] is 1 and bytes[2] is 3, Get16(bytes + 4) gives 7 and Get16(bytes + 6) gives 13. With the fields, kSequenceField covers offsets 4 and 5 and kByteCountField covers 6 and 7, so the values are again 7 and 13. If only those eight bytes have arrived, ParseHeader still returns kCutShort, because 13 exceeds 8. Next still returns kNeedMore, because the count is possible but the message is incomplete.

Now let the last two bytes be 01 11, which is 273, one above the largest message of 272. ParseHeader returns kTooLong and Next sets lost_ and returns kFramingLost, both now and afterwards. The difference is that both answers then come from a single comparison in CheckByteCount. For the session timer, 30,000 ms is 0x00007530, and Put writes it as 00 00 75 30 from offset 1, exactly as the four byte assignments do now.

The order of work in ParseHeader has to survive. The fields are filled before any check on their contents, so a caller that gets kBadVersion or kTooLong still has a filled header, as the header file promises. The sequence of checks stays count, cut short, version, type, id. The simulator's server probably relies on this when it answers a message it refuses, since it needs the sequence number for the reply.

No declaration changes, so the transport, the simulator's server and the trace code that calls EncodeHeader directly compile as before. Everything new lives in the unnamed namespace. What a maintainer does take on is that a new MessageId has to be named in KnownId, much as the old comparison had to be moved to a new last id. With the switch, a compiler that warns about unhandled enumerators can point out the omission, which it could not do for a comparison.

Tests should pin the bytes, not the helpers. One case should encode a header with different values in the high and low bytes of sequence and byteCount and compare all eight bytes, and a round trip of a timer with its top bit set, such as 0x80000001, covers the widening. Beyond that, counts of 7, 8, 272 and 273 should go through both ParseHeader and StreamFramer, because those values sit on either side of the two limits. Ids 5 and 6 do the same for KnownId.

@@ -10,18 +10,53 @@
 namespace hart::hartip {
 namespace {
 
-// The caller guarantees two readable bytes; 0x01 0x10 gives 272.
-uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
-
-void Put16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value >> 8);
-  at[1] = static_cast<uint8_t>(value);
-}
-
-bool KnownType(uint8_t type) {
-  // The enum is based on uint8_t, so the cast is defined for every byte; a 7 matches no case and
+// One big-endian field of a header or body. `T` is an unsigned integer type, and its size is the
+// number of bytes the field takes. The caller guarantees that `base` has End() bytes.
+template <typename T>
+struct Field {
+  size_t offset;
+
+  // The offset of the first byte after the field, which is where the next field starts.
+  constexpr size_t End() const { return offset + sizeof(T); }
+
+  // In a two-byte field, 0x01 0x10 gives 272.
+  T Get(const uint8_t* base) const {
+    T value = 0;
+    // The narrower types are shifted as int, from at most 255, and stay clear of its sign bit;
+    // uint32_t is shifted unsigned.
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      value = static_cast<T>(value << 8 | base[offset + i]);
+    }
+    return value;
+  }
+
+  // Fills the field from its last byte to its first: 30,000 in four bytes is 00 00 75 30.
+  void Put(uint8_t* base, T value) const {
+    for (size_t i = sizeof(T); i > 0; --i) {
+      base[offset + i - 1] = static_cast<uint8_t>(value);
+      value = static_cast<T>(value >> 8);
+    }
+  }
+};
+
+// The header, in wire order.
+constexpr Field<uint8_t> kVersionField{0};
+constexpr Field<uint8_t> kTypeField{kVersionField.End()};
+constexpr Field<uint8_t> kIdField{kTypeField.End()};
+constexpr Field<uint8_t> kStatusField{kIdField.End()};
+constexpr Field<uint16_t> kSequenceField{kStatusField.End()};
+constexpr Field<uint16_t> kByteCountField{kSequenceField.End()};
+static_assert(kByteCountField.End() == kHeaderSize);
+
+// The Session Initiate body, in wire order; the offsets count from the start of the body.
+constexpr Field<uint8_t> kMasterTypeField{0};
+constexpr Field<uint32_t> kInactivityTimerField{kMasterTypeField.End()};
+static_assert(kInactivityTimerField.End() == kSessionInitiateBodySize);
+
+bool KnownType(MessageType type) {
+  // The enum is based on uint8_t, so it can hold every byte received; a 7 matches no case and
   // falls through to false.
-  switch (static_cast<MessageType>(type)) {
+  switch (type) {
     case MessageType::kRequest:
     case MessageType::kResponse:
     case MessageType::kPublish:
@@ -32,15 +67,38 @@
   return false;
 }
 
+bool KnownId(MessageId id) {
+  // As with the types, a byte that names no id falls through to false. An id added to the enum
+  // must be added here.
+  switch (id) {
+    case MessageId::kSessionInitiate:
+    case MessageId::kSessionClose:
+    case MessageId::kKeepAlive:
+    case MessageId::kTokenPassingPdu:
+    case MessageId::kDirectPdu:
+    case MessageId::kReadAuditLog:
+      return true;
+  }
+  return false;
+}
+
+// Whether a message can have this byte count at all, however many bytes have arrived. ParseHeader
+// and StreamFramer both ask here, so they cannot disagree about the limits.
+HeaderCheck CheckByteCount(size_t byteCount) {
+  if (byteCount < kHeaderSize) return HeaderCheck::kCountUnderHeader;
+  if (byteCount > kMaxMessageSize) return HeaderCheck::kTooLong;
+  return HeaderCheck::kOk;
+}
+
 }  // namespace
 
 void EncodeHeader(const Header& header, uint8_t out[kHeaderSize]) {
-  out[0] = header.version;
-  out[1] = static_cast<uint8_t>(header.type);
-  out[2] = static_cast<uint8_t>(header.id);
-  out[3] = header.status;
-  Put16(out + 4, header.sequence);
-  Put16(out + 6, header.byteCount);
+  kVersionField.Put(out, header.version);
+  kTypeField.Put(out, static_cast<uint8_t>(header.type));
+  kIdField.Put(out, static_cast<uint8_t>(header.id));
+  kStatusField.Put(out, header.status);
+  kSequenceField.Put(out, header.sequence);
+  kByteCountField.Put(out, header.byteCount);
 }
 
 std::vector<uint8_t> EncodeMessage(Header header, const uint8_t* body, size_t bodyLength) {
@@ -58,23 +116,22 @@
 
 HeaderCheck ParseHeader(const uint8_t* bytes, size_t count, Header& header) {
   if (count < kHeaderSize) return HeaderCheck::kShort;
-  header.version = bytes[0];
-  header.type = static_cast<MessageType>(bytes[1]);
-  header.id = static_cast<MessageId>(bytes[2]);
-  header.status = bytes[3];
-  header.sequence = Get16(bytes + 4);
-  header.byteCount = Get16(bytes + 6);
-  if (header.byteCount < kHeaderSize) return HeaderCheck::kCountUnderHeader;
-  if (header.byteCount > kMaxMessageSize) return HeaderCheck::kTooLong;
+  // All fields are filled before the first check, so a refused message still has its header read.
+  header.version = kVersionField.Get(bytes);
+  header.type = static_cast<MessageType>(kTypeField.Get(bytes));
+  header.id = static_cast<MessageId>(kIdField.Get(bytes));
+  header.status = kStatusField.Get(bytes);
+  header.sequence = kSequenceField.Get(bytes);
+  header.byteCount = kByteCountField.Get(bytes);
+  const HeaderCheck countCheck = CheckByteCount(header.byteCount);
+  if (countCheck != HeaderCheck::kOk) return countCheck;
   // Surplus bytes are accepted: 20 received bytes with a byte count of 13 pass this test.
   if (header.byteCount > count) return HeaderCheck::kCutShort;
   // From here on the byte count is known to lie within the received bytes, so a message refused
   // for version, type or id still has a known end.
   if (header.version != kVersion) return HeaderCheck::kBadVersion;
-  if (!KnownType(bytes[1])) return HeaderCheck::kBadType;
-  // One comparison is enough because the ids run from 0 without gaps. An id added after the last
-  // one must take its place here.
-  if (bytes[2] > static_cast<uint8_t>(MessageId::kReadAuditLog)) return HeaderCheck::kBadId;
+  if (!KnownType(header.type)) return HeaderCheck::kBadType;
+  if (!KnownId(header.id)) return HeaderCheck::kBadId;
   return HeaderCheck::kOk;
 }
 
@@ -122,21 +179,14 @@
 }
 
 void EncodeSessionInitiate(const SessionInitiate& body, uint8_t out[kSessionInitiateBodySize]) {
-  out[0] = body.masterType;
-  // Most significant byte first: 30,000 ms is 0x00007530 and goes out as 00 00 75 30.
-  out[1] = static_cast<uint8_t>(body.inactivityTimerMs >> 24);
-  out[2] = static_cast<uint8_t>(body.inactivityTimerMs >> 16);
-  out[3] = static_cast<uint8_t>(body.inactivityTimerMs >> 8);
-  out[4] = static_cast<uint8_t>(body.inactivityTimerMs);
+  kMasterTypeField.Put(out, body.masterType);
+  kInactivityTimerField.Put(out, body.inactivityTimerMs);
 }
 
 bool ParseSessionInitiate(const uint8_t* body, size_t length, SessionInitiate& out) {
   if (length < kSessionInitiateBodySize) return false;
-  out.masterType = body[0];
-  // Each byte is widened before the shift; left as a plain int, a first byte of 0x80 or more would
-  // be shifted into the sign bit.
-  out.inactivityTimerMs = uint32_t{body[1]} << 24 | uint32_t{body[2]} << 16 |
-                          uint32_t{body[3]} << 8 | uint32_t{body[4]};
+  out.masterType = kMasterTypeField.Get(body);
+  out.inactivityTimerMs = kInactivityTimerField.Get(body);
   return true;
 }
 
@@ -159,10 +209,10 @@
   const size_t pending = Pending();
   if (pending < kHeaderSize) return Result::kNeedMore;
   const uint8_t* at = buffer_.data() + start_;
-  const size_t byteCount = Get16(at + 6);
-  // The lower limit also keeps the owner's loop finite: a count of 0 would yield empty messages
-  // without ever moving `start_`.
-  if (byteCount < kHeaderSize || byteCount > kMaxMessageSize) {
+  const size_t byteCount = kByteCountField.Get(at);
+  // The lower limit in CheckByteCount also keeps the owner's loop finite: a count of 0 would yield
+  // empty messages without ever moving `start_`.
+  if (CheckByteCount(byteCount) != HeaderCheck::kOk) {
     lost_ = true;
     buffer_.clear();
     start_ = 0;
